The relay handshake tests run each session through one handshake only. relay_session_begin promises a fresh random, no server values and cleared flags, but no test calls it on a session that has already handled messages. If something of the previous handshake survived, a reconnecting device could treat the relay's new answers as duplicates, and these tests would still pass. Please cover a session that is begun again: after accepted, refused and mismatched responses, after the various complete outcomes, and with another session id and client type. A response from the earlier handshake must not pass as proof.

The Device helper calls relay_session_setup and relay_session_begin once, in its constructor, and offers no way to begin again. Its comment says as much: what the session has handled stays in rs, and a test that needs a first answer takes a new Device. Each new Device starts from `relay_session_t rs{}`, so its flags and pointers are zero before relay_session_begin even runs. A begin that forgot to clear something would look correct in that setup.

The header describes relay_session_begin as starting a handshake with identities, a fresh own random, no server values and clear flags. That promise matters only for a session that already holds something. The expected values can therefore come from the documented contract, and the library itself does not need to change.

The consequence of a stale flag is easy to state. In the independent relay test, the response and the complete message each give RELAY_HS_DUPLICATE, which is -4, when they arrive a second time. If response_seen survived a new begin, the first response of the next handshake would also give -4 instead of RELAY_HS_RESPONSE_OK, which is 2. The device would then never get past that response, although the relay answered correctly.

I want begin as a method on Device, taking the session id and the client type, with the constructor calling it for "S1". The alternative is to call relay_session_begin directly in each test, but that repeats the user and peer names in several places, where they can drift from what the constructor uses. Releasing the session and setting it up again would not help either, because it would test a new session rather than a reused one. The Device comment has to change too, since a new Device is no longer the only way to get a first answer.

Several checks also need a valid response to a request that the session has just built. I add a second method, exchange, which builds the request, lets the FakeRelay open it and returns the relay's response without handling it. It takes the user and session id from rs, so the proof follows whatever the latest begin set. Leaving the handling to the caller matters, because one of the checks keeps a response and delivers it one handshake too late.

The independent relay test is the strongest place to show that cleared flags are enough. The messages from relay.py belong to one fixed random, so after beginning again I copy that random in once more and deliver the same response and complete message. Just before that, both give -4. Afterwards they must give 2 and RELAY_HS_COMPLETE_OK, which is 3, for client types 0 and 1 alike. Without the copied random the response would prove the wrong value, so the copy has to come after begin.

The request test already shows that repeated requests share a body, and therefore a random, within one handshake. The other half is missing: a new handshake must not keep that random. I save own_random, begin again, and expect a different string that is still 32 characters long. I also send a request and check that the relay reads the new random from it, so that the test covers what goes out as well as the struct field.

In the response table, each case ends with the same message being answered as a duplicate. That is right within one handshake, but the comment calls it the device's single chance, which is too broad once a session can begin again, so I narrow it to the handshake. After the duplicate I set relay.status back to 200, begin again and expect 2. For the "occupied" row, for example, status 1000 gives RELAY_HS_ERROR, which is -1, then -4 for the repeated message, and then 2 for the new handshake's response. Resetting the status is necessary, because otherwise the relay would refuse the second handshake as well.

The complete outcomes get the same treatment. Whatever the first complete message gave, a session begun again must accept a good one with 3. I do not assert that every failed complete message marks complete_seen, since I have not established that for broken JSON. Accepting the next message is the behaviour that callers depend on, and it holds either way.

The new test covers what the tables cannot. It accepts a response and a complete message without building the ack. The server signature is documented as kept until the ack is built, so server_sig is still set at that point, and server_random should be as well because the ack needs it. I assert that both are non-null before beginning again, otherwise the later null checks would prove nothing. After begin with "S2" and client type 1, both pointers must be null and both flags zero.

Then the old response arrives. It is sealed with the right credential, so it is a valid message, but its proof was computed over session "S1" and the earlier random. The result has to be RELAY_HS_PROOF_MISMATCH, which is 0, and neither 2 nor -4. A 2 would mean that the session still checks against the previous values, while a -4 would mean that a flag survived. This response uses up the handshake's single chance, so the test begins once more before the valid exchange.

That last handshake runs to the end with the changed identity. The relay takes the local id from uId when the client type is 1, so expecting "dev1" there confirms that the request places the local id to match its client type. The ack is checked with the relay's own ack_ok for "u1" and "S2", which would fail if the old session id or server signature were mixed in. The complete message must then give 3. The main risk I see is a future change that moves clearing from begin to release, and these checks would catch it.

@@ -238,12 +238,26 @@
 }
 
 // A relay session set up and begun, released when the test leaves the scope. What it has already
-// handled stays in rs, so a test that needs a first answer takes a new Device.
+// handled stays in rs until begin() starts another handshake, so a test that needs a first answer
+// takes a new Device or begins again.
 struct Device {
   relay_session_t rs{};
   explicit Device(uint32_t client_type, const char* cred = kRelayTlvCredential) {
     relay_session_setup(&rs, cred);
-    relay_session_begin(&rs, "S1", "u1", client_type, "dev1", "app1");
+    begin("S1", client_type);
+  }
+  // Starts a handshake on the same session, without another relay_session_setup.
+  void begin(const char* session, uint32_t client_type) {
+    relay_session_begin(&rs, session, "u1", client_type, "dev1", "app1");
+  }
+  // Lets the relay open a request of the current handshake and returns its response, which the
+  // device has not handled yet.
+  std::vector<uint8_t> exchange(FakeRelay& relay) {
+    uint8_t buf[RELAY_HANDSHAKE_BUF] = {};
+    int off = 0;
+    EXPECT_EQ(relay_session_build_request(&rs, buf, sizeof buf, &off), 0);
+    EXPECT_EQ(relay.open(buf, static_cast<size_t>(off)), RELAY_PKT_REQUEST);
+    return relay.response(rs.username, rs.session_id);
   }
   ~Device() { relay_session_release(&rs); }
   int handle(const std::vector<uint8_t>& m) {
@@ -305,6 +319,12 @@
     // signature and content are still valid.
     EXPECT_EQ(d.handle(v.msg.at("response")), RELAY_HS_DUPLICATE);
     EXPECT_EQ(d.handle(v.msg.at("complete")), RELAY_HS_DUPLICATE);
+    // Begun again, the session takes the same messages as first ones. They prove the random given
+    // to relay.py, so it has to replace the fresh one once more.
+    d.begin("S1", static_cast<uint32_t>(client_type));
+    memcpy(d.rs.own_random, own.c_str(), own.size() + 1);
+    EXPECT_EQ(d.handle(v.msg.at("response")), RELAY_HS_RESPONSE_OK);
+    EXPECT_EQ(d.handle(v.msg.at("complete")), RELAY_HS_COMPLETE_OK);
   }
 }
 
@@ -328,6 +348,14 @@
   // IV changes.
   EXPECT_EQ(bodies[0], bodies[2]);
   EXPECT_EQ(strlen(d.rs.own_random), 32u);
+  // The random lasts for one handshake: beginning again draws another, and the next request
+  // carries that one.
+  const std::string before = d.rs.own_random;
+  d.begin("S1", 0);
+  EXPECT_NE(std::string(d.rs.own_random), before);
+  EXPECT_EQ(strlen(d.rs.own_random), 32u);
+  d.exchange(relay);
+  EXPECT_EQ(relay.client_random, std::string(d.rs.own_random));
 }
 
 TEST(RelayHandshake, ResponsesRefusedOrMismatched) {
@@ -369,9 +397,13 @@
     const auto msg = sig.empty() ? right : relay.response("u1", "S1", sig);
     EXPECT_EQ(d.handle(msg), c.want);
     EXPECT_TRUE(log.has(c.log)) << log.text();
-    // This holds after a refused or mismatched response too: the first one uses up the device's
-    // single chance, whatever its result.
+    // This holds after a refused or mismatched response too: the first one uses up the
+    // handshake's single chance, whatever its result.
     EXPECT_EQ(d.handle(msg), RELAY_HS_DUPLICATE);  // one response only
+    // The next handshake has its own chance, again whatever the last result was.
+    relay.status = 200;
+    d.begin("S1", 0);
+    EXPECT_EQ(d.handle(d.exchange(relay)), RELAY_HS_RESPONSE_OK);
   }
   // These are sealed with the right credential, so the error comes from the body: a proof that is
   // a number, no proof at all, and text that is not JSON.
@@ -398,6 +430,9 @@
     Device d(0);
     FakeRelay relay(kRelayTlvCredential);
     EXPECT_EQ(d.handle(relay.seal(RELAY_PKT_COMPLETE, body)), want) << body;
+    // None of these outcomes stands in the way of the next handshake.
+    d.begin("S1", 0);
+    EXPECT_EQ(d.handle(relay.complete()), RELAY_HS_COMPLETE_OK) << "after " << body;
   }
   Device d(0);
   FakeRelay relay(kRelayTlvCredential);
@@ -406,6 +441,37 @@
   // duplicate answer.
   FakeRelay stranger("someone else's key");
   EXPECT_EQ(d.handle(stranger.complete()), RELAY_HS_ERROR);
+}
+
+TEST(RelayHandshake, BeginningAgainKeepsNothingOfTheLastHandshake) {
+  Device d(0);
+  FakeRelay relay(kRelayTlvCredential);
+  const auto old_response = d.exchange(relay);
+  ASSERT_EQ(d.handle(old_response), RELAY_HS_RESPONSE_OK);
+  ASSERT_EQ(d.handle(relay.complete()), RELAY_HS_COMPLETE_OK);
+  // No acknowledgement was built, so the server's values are still there to be cleared.
+  ASSERT_NE(d.rs.server_sig, nullptr);
+  ASSERT_NE(d.rs.server_random, nullptr);
+  d.begin("S2", 1);
+  EXPECT_EQ(d.rs.server_sig, nullptr);
+  EXPECT_EQ(d.rs.server_random, nullptr);
+  EXPECT_EQ(d.rs.response_seen, 0);
+  EXPECT_EQ(d.rs.complete_seen, 0);
+  // The late response is sealed with the right credential, but it proves the last session id and
+  // random. A duplicate answer here would mean that a flag survived.
+  EXPECT_EQ(d.handle(old_response), RELAY_HS_PROOF_MISMATCH);
+
+  // The late response used up that handshake's chance, so the complete run needs another one.
+  d.begin("S2", 1);
+  EXPECT_EQ(d.handle(d.exchange(relay)), RELAY_HS_RESPONSE_OK);
+  // With client type 1 the relay reads the local id from uId.
+  EXPECT_EQ(relay.local_id, "dev1");
+  uint8_t buf[RELAY_HANDSHAKE_BUF] = {};
+  int off = 0;
+  ASSERT_EQ(relay_session_build_ack(&d.rs, buf, sizeof buf, &off), 0);
+  ASSERT_EQ(relay.open(buf, static_cast<size_t>(off)), RELAY_PKT_ACK);
+  EXPECT_TRUE(relay.ack_ok("u1", "S2")) << relay.last_body;
+  EXPECT_EQ(d.handle(relay.complete()), RELAY_HS_COMPLETE_OK);
 }
 
 TEST(RelayHandshake, DecryptedPaddingAndCipherLengthsChecked) {
